Delivering a message to a window object costs more than it needs to. Every message that reaches StandardProc searches the map of bound objects again, even when a long run of messages, such as mouse moves, goes to the same window. Every dispatch also asks for the message time and cursor position and stores them in a record kept for Default(), which has no use for them. Please make this path cheaper. Which object receives a message must stay the same, including while windows are created, rebound or destroyed, and so must what Default() replays.

Every message for a window of our own classes, and for every subclassed control, passes through StandardProc and then Dispatch. Any fixed cost in those two functions is therefore paid for each mouse move, hit test, timer and paint, and also for the messages that handlers cause while they run. Two such costs stand out, and neither contributes to the result.

The first is the lookup. StandardProc begins with FromHandle(hwnd), which means a search of the map behind Bound() for each message. Messages tend to arrive in runs for one window: a moving mouse typically produces WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE for the same handle. Today those three messages cause three searches with the same answer. If StandardProc remembers the last pair of handle and object in g_last, the first message does the search and the other two need one handle comparison each. When two windows alternate, each message costs that comparison plus the search it already costs today, which is an acceptable worst case.

The second is the record of the current message. Dispatch fills a whole MSG, calling GetMessageTime() and GetMessagePos() each time, and copies it to the stack and back around WindowProc. The record exists for Default(), which should need only the message number and its two parameters. On a 64-bit build MSG takes 48 bytes, while those three fields take 24. A small CurrentMessage struct with the same names for those fields holds what is needed and drops both calls. Since t_current is local to this file, anything here that did read its time or position would stop compiling, so the assumption is checked by the build. A handler that wants the time or position can still call those two functions itself.

I considered putting the remembered pair inside FromHandle, where other users would benefit too. However, FromHandle also serves questions about other windows; GetParent() is a common one in the screens. Such a question in the middle of a run would push out the very entry that the next message needs. It would also turn a plain read into a write. Keeping the pair in StandardProc leaves FromHandle as it is and ties the shortcut to message delivery. The object should be used on the UI thread only, as the map should, so g_last needs no lock.

The real risk is a stale pointer, so g_last must never disagree with the map. Attach is where an entry is made or replaced. Suppose handle H is bound to object A and remembered, and B then attaches to H. Without further care the next message would still go to A, so Attach stores the new pair along with the map entry. Detach forgets the pair when it names the object being detached. If A detaches after B has taken over H, the map entry survives as it does now, and the remembered pair survives as well because it names B.

Creation keeps its order. For a handle that is not yet bound, g_last does not match, FromHandle returns null, and the t_creating branch attaches the object exactly as before. I store only successful lookups, so a window without an object never occupies g_last. A null handle is harmless too: the empty pair gives a null object, and the normal search follows.

Destruction matters most, because an auto-deleting window may be freed at the end of its last message. The pair has to be gone by then, and clearing it in Detach achieves this as long as unbinding comes before PostNcDestroy, which the order in Dispatch should guarantee. If the platform later gives the same handle value to a new window, its first message finds no remembered object and takes the creation path.

Tests should pin down delivery rather than speed. Useful cases are messages alternating between two windows, a window destroyed and another created straight afterwards, and a message sent to a window just after its object is gone. One more should have a handler call MoveWindow and then Default(), and check that its own message is replayed and not the nested one. The opening comment of the file also needs to mention g_last, since it says the object is found in the map.

@@ -1,6 +1,7 @@
 /*
  * Binds objects to windows and turns window messages into virtual calls. A message enters at
- * StandardProc, which finds the object in the map behind Bound(), and goes through Dispatch,
+ * StandardProc, which finds the object in the map behind Bound(), or in g_last when the window is
+ * the one served last, and goes through Dispatch,
  * WindowProc and OnWndMsg to a handler; what no handler takes falls to DefWindowProc. Two
  * thread-local values carry state between calls that share no parameter: t_creating links CreateEx
  * to its window's first message, and t_current lets Default() replay the message in hand. Dispatch
@@ -34,9 +35,24 @@
 
 // The object whose window is being created; it binds on the window's first message.
 thread_local CWnd* t_creating = nullptr;
+// The part of a message that Default() replays. Time and cursor position are left out, because
+// fetching them would cost two calls for every message.
+struct CurrentMessage {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
 // The message being handled, for Default(). Kept per thread, not in the object, because a
 // handler may destroy its window and with it an auto-deleting object.
-thread_local MSG t_current;
+thread_local CurrentMessage t_current;
+
+// A copy of the map entry StandardProc used last, so that a run of messages to one window searches
+// the map once. Attach and Detach keep it in step with the map; UI thread only, like the map.
+struct LastServed {
+  HWND hwnd = nullptr;
+  CWnd* wnd = nullptr;
+};
+LastServed g_last;
 
 // Both halves are sign-extended, because coordinates left of or above the origin are negative:
 // 0xFFF6000A gives x = 10 and y = -10, where plain LOWORD and HIWORD would give y = 65526.
@@ -64,6 +80,9 @@
 void CWnd::Attach(HWND hwnd) {
   m_hWnd = hwnd;
   Bound()[hwnd] = this;
+  // Overwrites a remembered earlier binding of this handle; the window's next messages are likely
+  // to follow at once.
+  g_last = LastServed{hwnd, this};
 }
 
 // Can be called repeatedly: the cleared m_hWnd makes a second call return at once. The map entry
@@ -72,6 +91,9 @@
   if (!m_hWnd) return;
   auto it = Bound().find(m_hWnd);
   if (it != Bound().end() && it->second == this) Bound().erase(it);
+  // The object may be deleted next and the handle value reused, so the copy must not outlive the
+  // entry.
+  if (g_last.wnd == this) g_last = LastServed{};
   m_hWnd = nullptr;
 }
 
@@ -103,7 +125,13 @@
 // The first message of a window made by CreateEx arrives before CreateWindowExW has returned its
 // handle, so the binding has to happen here for the object to see its creation messages.
 LRESULT CWnd::StandardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = FromHandle(hwnd);
+  // Only hits are remembered: a window without an object is searched for again each time, so the
+  // creation case below is always reached.
+  CWnd* wnd = hwnd == g_last.hwnd ? g_last.wnd : nullptr;
+  if (!wnd) {
+    wnd = FromHandle(hwnd);
+    if (wnd) g_last = LastServed{hwnd, wnd};
+  }
   if (!wnd && t_creating) {
     wnd = t_creating;
     // Cleared before the message is handled: a handler may create further windows, and their first
@@ -120,8 +148,8 @@
 LRESULT CWnd::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
   // The outer message is kept on the stack and put back afterwards. Without that, a handler that
   // calls MoveWindow and then Default() would replay the last nested message instead of its own.
-  const MSG saved = t_current;
-  t_current = MSG{m_hWnd, msg, wParam, lParam, GetMessageTime(), GetMessagePos()};
+  const CurrentMessage saved = t_current;
+  t_current = CurrentMessage{msg, wParam, lParam};
   const LRESULT result = WindowProc(msg, wParam, lParam);
   // The object may be deleted by now if the handler destroyed its window. For messages other than
   // WM_NCDESTROY the rest of this method uses only locals and thread state, no members.
